A gain text with a decimal comma, such as "1,5", goes into the PID update frames as it stands. Its comma then looks like a field separator and cuts the gain short. Accept a single decimal comma in both frames, and send any other text as today.

AngleUpdateFrame and SpeedUpdateFrame both paste the result of toLatin1() straight between the tags, and the frame also uses the comma to separate its fields. With "1,5" and "0,2", AngleUpdateFrame currently returns "$0,0,0,0,1,0,AP1,5,AD0,2,VP0,VI0#". A reader that takes the value up to the next comma gets 1 and 0, and the 5 and the 2 become stray fields. The car probably reads the frame that way. Text from GainText is safe, because QString::asprintf always writes a point, so position 150 gives "1.50". The risk is text from elsewhere, most likely typed by a user whose locale writes decimals with a comma.

I want the conversion where the frame is built, because that is where the comma takes on its second meaning. Changing GainText would not help, since its output already has a point. One small helper in an anonymous namespace can serve all four gain arguments, so the angle and speed frames cannot drift apart. The signatures stay as they are, and callers need no change.

The helper replaces the comma only when the text holds exactly one comma and no point. Then "1,5" and "0,2" give "$0,0,0,0,1,0,AP1.5,AD0.2,VP0,VI0#". Texts such as "1,234.5" or "1,2,3" have no clear reading as one decimal number, so I pass them through unchanged instead of guessing. "1,000" becomes "1.000", which is acceptable: gains are slider positions from 0 to 10000 divided by 100, so a valid gain never needs a thousands separator.

A text with a point and no comma, such as "12.34", must give the same bytes as before, so the wire format does not change. Tests should pin down that case for both frames, a decimal comma in each of the four gain arguments, and one ambiguous text that passes through untouched.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace Korvane {
+
+namespace {
+// A gain text as an update frame carries it. The comma separates the frame's fields, so a decimal
+// comma becomes a point: "1,5" gives "1.5". A text with several commas, or with a comma and a
+// point, has no clear reading and is passed on as it is.
+QByteArray GainField(const QString& text) {
+    QByteArray field = text.toLatin1();
+    if (field.count(',') == 1 && !field.contains('.'))
+        field.replace(',', '.');
+    return field;
+}
+} // namespace
 
 QString GainText(int position) {
     return QString::asprintf("%3.2f", position / 100.0);
@@ -28,11 +40,11 @@
 }
 
 QByteArray AngleUpdateFrame(const QString& pText, const QString& dText) {
-    return "$0,0,0,0,1,0,AP" + pText.toLatin1() + ",AD" + dText.toLatin1() + ",VP0,VI0#";
+    return "$0,0,0,0,1,0,AP" + GainField(pText) + ",AD" + GainField(dText) + ",VP0,VI0#";
 }
 
 QByteArray SpeedUpdateFrame(const QString& pText, const QString& iText) {
-    return "$0,0,0,0,1,0,AP0,AD0,VP" + pText.toLatin1() + ",VI" + iText.toLatin1() + "#";
+    return "$0,0,0,0,1,0,AP0,AD0,VP" + GainField(pText) + ",VI" + GainField(iText) + "#";
 }
 
 bool TagValue(const QByteArray& frame, const char* tag, char terminator, QByteArray* value) {
